The benchmark sets the audio callback against the plug-in's own render of the same blocks, but some callback runs have no counterpart. The runs with a note-on in each block are read against a `pluginRender` that sends no notes, so the cost of a new note looks like callback overhead. The piece loop the header mentions is also never split, because the plug-in's block size always equals the block. We want every callback shape measured both ways, including blocks longer than the plug-in's block size. Run names should show all the arguments, so the existing names may change.

The opening comment promises a comparison of the callback with the plug-in's own render of the same blocks, and names two things the callback adds: the event list and the piece loop. The registrations only partly keep that promise. `pluginRender` runs with 64 and 256 frames, while `callback` runs with those same sizes both without note-ons and with one in every block. The two runs with note-ons have no partner on the plug-in side.

That matters for how the numbers are read. Take `callback` with arguments 256 and 1. The only baseline of that size is `pluginRender` with 256, whose measured loop calls `processReplacing` once and sends no event. Whatever the plug-in spends on receiving a note-on and acting on it therefore lands in the difference. That work belongs to the plug-in and would be there under any host, so the difference says little about `BlockPlayer`.

The piece loop has the opposite problem: it is there, but hardly exercised. Both benchmarks create the instance with `frames` as its block size and attach the player with the same value. `BlockPlayer` divides a block only when it is longer than the size the plug-in was given, and hands each piece the events that fall inside it. With equal sizes a block is always one piece, so splitting and distributing events across pieces are never measured.

I want both benchmarks to take the same three arguments: the frames of a block, the note-on interval and the plug-in's block size. The last goes to `LoadedQuorvane` and to `attach`, while the buffers keep the length of the full block. In `callback` this is nearly the whole change, because `eventEvery` is already an argument there and splitting is the player's own job. Its existing loop should need no change, though that is worth checking when the two are compared.

The plug-in side needs more. I build one `VstMidiEvent` and a `VstEvents` list before timing starts, then walk the block in steps of `maxFrames`. When a piece contains the note-on, I set `deltaFrames` relative to that piece and call the dispatcher with `effProcessEvents` before `processReplacing`. I could give `pluginRender` a second `BlockPlayer` for the events, as it already does for the held note, but then the baseline would contain the very code it is meant to judge. `PluginInstance::sendEvents` would also work, but a direct dispatcher call matches the direct `processReplacing` call and adds no host layer. The small loop in the baseline is the least any host must do to render these pieces, so what remains in the difference is the player's bookkeeping.

With arguments 256, 1 and 64, the note-on belongs at frame 128, half way through the block. The pieces start at 0, 64, 128 and 192, which gives offsets of 128, 64, 0 and -64. Only the third offset is at least 0 and below the piece's 64 frames, so that piece gets the event with `deltaFrames` 0. Today a 256-frame block always meets a plug-in created for 256 frames, and the baseline sends nothing at all.

That shape divides evenly, so I also want one that does not. With 256, 1 and 96, the pieces start at 0, 96 and 192 and are 96, 96 and 64 frames long. The offsets are 128, 32 and -64, so the second piece gets the note-on at frame 32. `std::min` keeps the last piece inside the buffers. Because each piece includes its first frame and excludes its end, a note-on on a boundary is sent once, to the later piece. If `eventEvery` is 0, the check stops before the modulo, so there is no division by zero.

Each benchmark now registers the same seven shapes: the four that `callback` already has, with the plug-in's block size equal to the block, and three divided ones. Argument names make a run readable, for example `frames:256/eventEvery:1/maxFrames:64`, and that matters once there are three bare numbers. The cost is that anything filtering on the old run names has to be adapted. I write the list out for both benchmarks rather than generate it, since seven shapes are easy to compare by eye.

There is no result to assert in a benchmark, so the check is by pairs: each `callback` run needs a `pluginRender` run with identical arguments, and the direct loop must send its note-on at the same block and frame as `callback`. The half-block position and the counting of blocks are the details to verify there, since a mismatch would quietly make the two sides do different work. The held note still starts through `BlockPlayer` before timing begins, so the first block of a divided shape is also rendered within the plug-in's block size.

@@ -1,11 +1,14 @@
 // The standalone's audio callback against the plug-in's own render of the same blocks: what the
-// callback adds (the block's event list, the piece loop) should be next to nothing.
+// callback adds (the block's event list, the piece loop) should be next to nothing. Every shape of
+// block is run both ways: read a `callback` run against the `pluginRender` run with the same
+// arguments.
 //
 // Both drive the built Quorvane.so loaded as the standalone loads it, with a note held so the
 // voice sounds and its loudness does not fade; the callback's body is called with plain buffers
 // in place of the sound card's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,34 +38,58 @@
     }
 };
 
+// Both benchmarks take the same arguments. `frames`: the length of a block. `eventEvery`: one
+// note-on every that many blocks (0: none), as a keyboard played fast sends. `maxFrames`: the block
+// size the plug-in is given; a longer block is rendered in pieces of at most that.
 void pluginRender(benchmark::State &state) {
     const auto frames = static_cast<std::int32_t>(state.range(0));
-    LoadedQuorvane quorvane(state, frames);
+    const auto eventEvery = state.range(1);
+    const auto maxFrames = static_cast<std::int32_t>(state.range(2));
+    LoadedQuorvane quorvane(state, maxFrames);
     if (quorvane.instance == nullptr) return;
     vst2::AEffect *effect = quorvane.instance->effect();
     standalone::BlockPlayer starter;
-    starter.attach(effect, frames);
+    starter.attach(effect, maxFrames);
     std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
     starter.beginBlock();
     starter.addMidi(0, kNoteOn, 3);
     starter.render(left.data(), right.data(), static_cast<std::uint32_t>(frames));
-    float *outputs[2] = {left.data(), right.data()};
+    vst2::VstMidiEvent noteOn{};
+    noteOn.type = vst2::kVstMidiType;
+    noteOn.byteSize = static_cast<std::int32_t>(sizeof(noteOn));
+    std::copy_n(kNoteOn, 3, noteOn.midiData);
+    vst2::VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<vst2::VstEvent *>(&noteOn);
+    std::int64_t block = 0;
     for (auto _ : state) {
-        effect->processReplacing(effect, nullptr, outputs, frames);
+        const bool hasEvent = eventEvery != 0 && ++block % eventEvery == 0;
+        for (std::int32_t start = 0; start < frames; start += maxFrames) {
+            const std::int32_t pieceFrames = std::min(maxFrames, frames - start);
+            // The note-on falls half way through the block, as in `callback`.
+            const std::int32_t offset = frames / 2 - start;
+            if (hasEvent && offset >= 0 && offset < pieceFrames) {
+                noteOn.deltaFrames = offset;
+                effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, &events, 0.0f);
+            }
+            float *outputs[2] = {left.data() + start, right.data() + start};
+            effect->processReplacing(effect, nullptr, outputs, pieceFrames);
+        }
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-// `eventEvery`: one note-on every that many blocks (0: none), as a keyboard played fast sends.
+// The same blocks and note-ons through the standalone's `BlockPlayer`.
 void callback(benchmark::State &state) {
     const auto frames = static_cast<std::int32_t>(state.range(0));
     const auto eventEvery = state.range(1);
-    LoadedQuorvane quorvane(state, frames);
+    const auto maxFrames = static_cast<std::int32_t>(state.range(2));
+    LoadedQuorvane quorvane(state, maxFrames);
     if (quorvane.instance == nullptr) return;
     standalone::BlockPlayer player;
-    player.attach(quorvane.instance->effect(), frames);
+    player.attach(quorvane.instance->effect(), maxFrames);
     std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
     player.beginBlock();
     player.addMidi(0, kNoteOn, 3);
@@ -79,8 +106,16 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-BENCHMARK(pluginRender)->Arg(64)->Arg(256);
-BENCHMARK(callback)->Args({64, 0})->Args({256, 0})->Args({64, 1})->Args({256, 1});
+// Keep the two lists the same. First the blocks of one piece, then those of several; 96 does not
+// divide 256, so its last piece is shorter.
+BENCHMARK(pluginRender)
+    ->ArgNames({"frames", "eventEvery", "maxFrames"})
+    ->Args({64, 0, 64})->Args({256, 0, 256})->Args({64, 1, 64})->Args({256, 1, 256})
+    ->Args({256, 0, 64})->Args({256, 1, 64})->Args({256, 1, 96});
+BENCHMARK(callback)
+    ->ArgNames({"frames", "eventEvery", "maxFrames"})
+    ->Args({64, 0, 64})->Args({256, 0, 256})->Args({64, 1, 64})->Args({256, 1, 256})
+    ->Args({256, 0, 64})->Args({256, 1, 64})->Args({256, 1, 96});
 
 }  // namespace
 }  // namespace quorvane::bench
